The tests that load kit components on their own check little beyond one fixed state. The text fields are only given a text over the length limit, Tab is only tried on an empty note, and an action button is judged only as first laid out. The back button is never checked once an explicit back title is cleared. Please cover texts at and just under the limit, notes that already hold text, buttons whose title and width change and return, and the back title's removal. The component loading these tests repeat should live in one place, and the capsule comment should sit with its test.

The component tests in this file each pin a promise of the kit, but they pin it at one point. The field test sets `ArchiveLimits::maxTextLength + 50` characters and compares the resulting size with the limit. The Tab test starts from an empty note and ends by comparing its text with an empty string. The action test creates a button, gives it a width, settles and measures once. What these controls meet in use is broader than that.

For the fields, the interesting place is the limit itself. `maxTextLength` is 10000, so the present test writes 10050 characters and expects a size of 10000. It never writes 9999 or 10000 characters, so nothing in it says that a text which fits is left alone. Its comment promises that what is written can always be restored, and that concerns the texts that fit at least as much as the ones that do not.

I therefore turn the length into a column, beside the number of characters expected to remain. Each of the two fields gets three rows: 9999 keeps 9999, 10000 keeps 10000, and 10050 keeps 10000. The size comparison stays, because it gives a readable failure, and a comparison of the whole text follows it. Since every character is an x, that second check says nothing about which end is cut. I do not want to claim more than the existing comment about the dropped characters supports.

For Tab, an empty note is the weakest starting point. With an empty note the final check can catch a typed tab character, but it cannot catch text being lost or replaced as focus moves. Three rows cover an empty note, a note of one line and a note of two lines. For the note "A quiet day", the current code never gets as far as having such a text. The new code sets it, presses Tab and Shift+Tab, and expects "A quiet day" at the end.

The back button test already renames the screen below and then gives it an explicit back title, which appears as "‹ Zurück". It stops there. `NavigationController::backTitleFor` is documented to give the back title of the screen below or, without one, its title, so two more steps follow from that rule. Renaming the screen below to "Summary" must leave "‹ Zurück" in place, and clearing the back title must bring `backTitle` to "Summary".

I check `text` for the first of those steps and `backTitle` for the second, which are the properties the test already reads in the same situations. I do not assert the full button text after clearing, because the existing lines only establish the prefix for the explicit back title.

The action test has the largest gap. A language switch changes a title on a live button, and a resized window changes its width, yet the test only looks at a button fresh from creation. A wrap or a capsule height that failed to follow such a change would go unnoticed there. So after the first measurement I change both, setting the width to 360 and the title to "Weiter", check that state, and then restore the row's own title and width and check again.

Take the secondary button with the date "14. Dezember 2026 um 05:11" at width 248, a row that expects two lines. Today that is measured once and the test ends. With the new code the same button then shows "Weiter" on one line at 360, and must show the date on two lines again at 248, inside a capsule as high as before. "Weiter" is a single short word, so one line at 360 is a safe expectation for both kinds of button.

Measuring three times calls for the measurement to live in one function. A helper full of `QVERIFY` would return only from itself on failure and let the calling test run on, so I prefer a function that returns a description of the problem, empty when there is none. `QuickTestSupport::captionedLayoutProblem` already works that way. Every present condition moves into it: the title is found, the line count matches, the capsule exists, the text lies inside it on all four sides, and the content fits with half a pixel allowed.

For the height I compare with `QTRY_COMPARE` rather than once, so that a capsule that eases into its size would not make the test fragile. I do not require a strictly greater height for two lines than for one, since a capsule may have a minimum height that already holds both.

The three tests that load inline QML also repeat the same engine set-up, differing only in their imports, the icon provider and the window. I gather that in a small struct that owns the engine, the window and the created object. Its member order matters, because members are destroyed in reverse: the object goes first, then the window, then the engine. In the field test the `TextInputDialog` must still outlive the object bound to it, so the struct is built after the model.

Sharing the loading means that every snippet now has `QtQuick.Controls` imported and the icon provider registered. The Tab test already uses that set of imports together with the kit, and the provider is only asked when an icon is shown, so I expect no effect on the others. The back button test keeps its own engine, because it loads a controller's view through `showView` rather than a snippet.

One comment is simply in the wrong place: the description of the action's capsule sits above the field test, run together with the field's own description. It moves to the action test's data, and the file's opening comment gains the new conditions. The warnings check at the end of the action test stays where it is, and because warnings are cleared before the button is created, it now also covers the change of title and width.

@@ -2,8 +2,9 @@
  * For every screen the storyboard tables register, builds its controller with a stored habit and
  * what its presenters hand it, loads its QML view at several window sizes, and moves it through
  * the shell until controller and view are destroyed. Further tests load kit components on their
- * own: text fields capped at ArchiveLimits::maxTextLength, Tab leaving the note field, the back
- * button following the title below, and action buttons wrapping titles inside their capsule.
+ * own: text fields keeping what fits ArchiveLimits::maxTextLength and cutting the rest, Tab
+ * leaving the note field and its text alone, the back button following the title below, and
+ * action buttons wrapping titles inside their capsule, also after title and width changed.
  * QuickTestSupport collects QML warnings from initTestCase on; the screen and action tests clear
  * them first and fail if any were printed. Each screen gets a fresh QQmlEngine from makeScreen,
  * which views and screensLeaveQuietly then use.
@@ -95,6 +96,58 @@
             if (QQuickItem* found = viewOf(child, controller))
                 return found;
         return nullptr;
+    }
+
+    // A piece of QML loaded on its own, with the kit and the icons at hand. Members go in
+    // reverse order: the object first, then its window, then the engine.
+    struct KitComponent {
+        QQmlEngine engine;
+        QQuickWindow window;
+        std::unique_ptr<QObject> object;
+        QQuickItem* item = nullptr; // the object, when it is an item; placed in the window
+        QString error;              // why there is no object
+
+        explicit KitComponent(const QByteArray& qml, const QVariantMap& properties = {})
+        {
+            engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+            engine.addImageProvider(QStringLiteral("icons"), new IconProvider);
+            QQmlComponent component(&engine);
+            component.setData("import QtQuick\nimport QtQuick.Controls\nimport Brevant.Kit\n" + qml, QUrl());
+            object.reset(component.createWithInitialProperties(properties));
+            if (!object)
+                error = component.errorString();
+            item = qobject_cast<QQuickItem*>(object.get());
+            if (item)
+                item->setParentItem(window.contentItem());
+        }
+    };
+
+    // What is wrong with the way an action button shows `title`, which should take `lines`
+    // lines inside the capsule: empty when nothing is.
+    static QString titleProblem(QQuickItem* button, const QString& title, int lines)
+    {
+        // The title inside the capsule, not the button's own text.
+        QQuickItem* text = QuickTestSupport::findItemShowing(
+            button->property("contentItem").value<QQuickItem*>(), title);
+        if (!text)
+            return QStringLiteral("nothing shows the title: ") + title;
+        const int shown = text->property("lineCount").toInt();
+        if (shown != lines)
+            return QStringLiteral("%1 lines instead of %2: ").arg(shown).arg(lines) + title;
+        auto* capsule = button->property("background").value<QQuickItem*>();
+        if (!capsule)
+            return QStringLiteral("the button has no capsule");
+        // The text's rectangle in capsule coordinates must lie fully inside the capsule.
+        const QRectF inCapsule = text->mapRectToItem(capsule, QRectF(0, 0, text->width(), text->height()));
+        if (inCapsule.left() < 0 || inCapsule.right() > capsule->width())
+            return QStringLiteral("wider than the capsule: ") + title;
+        if (inCapsule.top() < 0 || inCapsule.bottom() > capsule->height())
+            return QStringLiteral("higher than the capsule: ") + title;
+        // Laid-out text fits its item, with half a pixel allowed for rounding.
+        if (text->property("contentWidth").toReal() > text->width() + 0.5
+            || text->property("contentHeight").toReal() > text->height() + 0.5)
+            return QStringLiteral("larger than its own item: ") + title;
+        return {};
     }
 
 private slots:
@@ -218,60 +271,73 @@
                  qPrintable(QuickTestSupport::warnings().join(QLatin1Char('\n'))));
     }
 
-    // An action's capsule holds its title: one too wide for a line at the narrowest window (a
-    // long date or a long German title) wraps inside the capsule, and the capsule grows with it.
     // A field takes no more than one text of an export file may hold, so what is written can
-    // always be restored; a longer paste is cut there.
+    // always be restored; a longer paste is cut there, and a text that fits is kept whole.
     void fieldsTakeNoMoreThanAnExportHolds_data()
     {
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("frame text view") << QByteArray("KTFrameTextView {}") << false;
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        const int limit = ArchiveLimits::maxTextLength;
+        const QByteArray note = "KTFrameTextView {}";
+        QTest::newRow("frame text view, below the limit") << note << false << limit - 1 << limit - 1;
+        QTest::newRow("frame text view, at the limit") << note << false << limit << limit;
+        QTest::newRow("frame text view, over the limit") << note << false << limit + 50 << limit;
         // The dialog's field needs a model; the frame text view takes none.
-        QTest::newRow("text input field") << QByteArray("TextFieldContent {}") << true;
+        const QByteArray input = "TextFieldContent {}";
+        QTest::newRow("text input field, below the limit") << input << true << limit - 1 << limit - 1;
+        QTest::newRow("text input field, at the limit") << input << true << limit << limit;
+        QTest::newRow("text input field, over the limit") << input << true << limit + 50 << limit;
     }
     void fieldsTakeNoMoreThanAnExportHolds()
     {
         QFETCH(QByteArray, field);
         QFETCH(bool, dialog);
-        QQmlEngine qml;
-        qml.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&qml);
-        component.setData("import QtQuick\nimport Brevant.Kit\n" + field, QUrl());
+        QFETCH(int, length);
+        QFETCH(int, kept);
         // A dialog with no validation rule, so only the length cap acts on the text.
         TextInputDialog model({}, {}, {}, {}, TextValidationRule::noRestriction(), {}, {});
         QVariantMap properties;
         if (dialog)
             properties.insert(QStringLiteral("model"), QVariant::fromValue(&model));
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        // maxTextLength plus 50 characters are set; the 50 over the cap are dropped.
-        object->setProperty("text", QString(ArchiveLimits::maxTextLength + 50, QLatin1Char('x')));
-        QCOMPARE(object->property("text").toString().size(), qsizetype(ArchiveLimits::maxTextLength));
-    }
-
-    // Tab leaves a note for the next control and Shift+Tab for the one before, typing nothing.
+        // Built after the model, so the field goes before the model it is bound to.
+        KitComponent kit(field, properties);
+        QVERIFY2(kit.object, qPrintable(kit.error));
+        // Whatever is over the cap is dropped, and nothing else.
+        kit.object->setProperty("text", QString(length, QLatin1Char('x')));
+        const QString text = kit.object->property("text").toString();
+        QCOMPARE(text.size(), qsizetype(kept));
+        QCOMPARE(text, QString(kept, QLatin1Char('x')));
+    }
+
+    // Tab leaves a note for the next control and Shift+Tab for the one before, typing nothing
+    // and leaving what the note holds as it was.
+    void tabLeavesTheNoteField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one line") << QStringLiteral("A quiet day");
+        QTest::newRow("two lines") << QStringLiteral("A quiet day\nand a long walk");
+    }
+
     void tabLeavesTheNoteField()
     {
-        QQmlEngine qml;
-        qml.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&qml);
+        QFETCH(QString, text);
         // The note field sits between two buttons so each direction of Tab has a target.
-        component.setData("import QtQuick\nimport QtQuick.Controls\nimport Brevant.Kit\n"
-                          "Column { width: 300\n"
-                          "  Button { objectName: 'before'; text: 'Before' }\n"
-                          "  KTFrameTextView { objectName: 'note'; width: 300 }\n"
-                          "  Button { objectName: 'after'; text: 'After' } }",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        QQuickWindow window;
-        auto* column = qobject_cast<QQuickItem*>(object.get());
-        column->setParentItem(window.contentItem());
+        KitComponent kit("Column { width: 300\n"
+                         "  Button { objectName: 'before'; text: 'Before' }\n"
+                         "  KTFrameTextView { objectName: 'note'; width: 300 }\n"
+                         "  Button { objectName: 'after'; text: 'After' } }");
+        QVERIFY2(kit.item, qPrintable(kit.error));
+        QQuickWindow& window = kit.window;
+        QQuickItem* column = kit.item;
         // Keys reach focused items only once the window is shown and exposed.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* note = QuickTestSupport::findItem(column, QStringLiteral("note"));
+        QVERIFY(note);
+        note->setProperty("text", text);
         // Focus goes to the inner text area, where typing would go.
         auto* area = note->property("textArea").value<QQuickItem*>();
         area->forceActiveFocus();
@@ -281,7 +347,7 @@
         QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(window.activeFocusItem(), QuickTestSupport::findItem(column, QStringLiteral("before")));
         // Neither Tab was typed into the note.
-        QCOMPARE(note->property("text").toString(), QString());
+        QCOMPARE(note->property("text").toString(), text);
     }
 
     // The back button follows the title of the screen below when it changes (a language
@@ -314,8 +380,16 @@
         below->setBackButtonTitle(QStringLiteral("Zurück"));
         // An explicit back title is shown after the "‹ " prefix.
         QCOMPARE(back->property("text").toString(), QStringLiteral("‹ Zurück"));
-    }
-
+        // It stands while the screen below is renamed; once it is cleared, the title is back.
+        below->setTitle(QStringLiteral("Summary"));
+        QCOMPARE(back->property("text").toString(), QStringLiteral("‹ Zurück"));
+        below->setBackButtonTitle(QString());
+        QCOMPARE(back->property("backTitle").toString(), QStringLiteral("Summary"));
+    }
+
+    // An action's capsule holds its title: one too wide for a line at the narrowest window (a
+    // long date or a long German title) wraps inside the capsule, and the capsule grows with it.
+    // The same holds once the button had another title and width in between.
     void actionHoldsItsTitle_data()
     {
         QTest::addColumn<QByteArray>("action");
@@ -345,37 +419,32 @@
         QFETCH(int, width);
         QFETCH(QString, title);
         QFETCH(int, lines);
-        QQmlEngine qml;
-        qml.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        qml.addImageProvider(QStringLiteral("icons"), new IconProvider);
         // Cleared so the final check sees only this button's warnings.
         QuickTestSupport::clearWarnings();
-        QQmlComponent component(&qml);
-        component.setData("import QtQuick\nimport Brevant.Kit\n" + action, QUrl());
         // The title is given as the button's text property.
-        std::unique_ptr<QObject> object(component.createWithInitialProperties({{QStringLiteral("text"), title}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        QQuickWindow window;
-        auto* button = qobject_cast<QQuickItem*>(object.get());
-        button->setParentItem(window.contentItem());
+        KitComponent kit(action, {{QStringLiteral("text"), title}});
+        QVERIFY2(kit.item, qPrintable(kit.error));
+        QQuickItem* button = kit.item;
         // The width of the row decides whether the title wraps.
         button->setWidth(width);
         ScreenHarness::settle();
-
-        // The title inside the capsule, not the button's own text.
-        QQuickItem* text = QuickTestSupport::findItemShowing(
-            button->property("contentItem").value<QQuickItem*>(), title);
-        QVERIFY(text);
-        QCOMPARE(text->property("lineCount").toInt(), lines);
+        QCOMPARE(titleProblem(button, title, lines), QString());
         auto* capsule = button->property("background").value<QQuickItem*>();
-        QVERIFY(capsule);
-        // The text's rectangle in capsule coordinates must lie fully inside the capsule.
-        const QRectF inCapsule = text->mapRectToItem(capsule, QRectF(0, 0, text->width(), text->height()));
-        QVERIFY2(inCapsule.left() >= 0 && inCapsule.right() <= capsule->width(), qPrintable(title));
-        QVERIFY2(inCapsule.top() >= 0 && inCapsule.bottom() <= capsule->height(), qPrintable(title));
-        // Laid-out text fits its item, with half a pixel allowed for rounding.
-        QVERIFY(text->property("contentWidth").toReal() <= text->width() + 0.5);
-        QVERIFY(text->property("contentHeight").toReal() <= text->height() + 0.5);
+        const qreal height = capsule->height();
+
+        // Another title in a wide row, as a language switch and a resized window bring.
+        const QString other = QStringLiteral("Weiter");
+        button->setProperty("text", other);
+        button->setWidth(360);
+        ScreenHarness::settle();
+        QCOMPARE(titleProblem(button, other, 1), QString());
+
+        // Back again: the title wraps as at first, in a capsule as high as at first.
+        button->setProperty("text", title);
+        button->setWidth(width);
+        ScreenHarness::settle();
+        QCOMPARE(titleProblem(button, title, lines), QString());
+        QTRY_COMPARE(capsule->height(), height);
         QVERIFY2(QuickTestSupport::warnings().isEmpty(),
                  qPrintable(QuickTestSupport::warnings().join(QLatin1Char('\n'))));
     }
